The tray notice tests cover too few of the ways a notice can end or be replaced. The icon is only ever clicked with a right click, is never taken away from code, and is never shown a second time while the first notice is still up. Where the popup stands in for the icon, its duration and its replacement go unchecked. Please cover left, double and middle clicks, removal from code, and a second notice arriving early on both paths, so that a notice that lingers or vanishes too soon is caught.

The present tray test ends a notice in three ways: a `QSystemTrayIcon::Context` activation, a 150 ms duration that runs out, and destruction of the `TrayNotice`. Each of them starts with no icon on screen, because the previous one has already gone. The fallback path checks only that no icon is shown, that a popup exists with the right text, and that the popup disappears within 5000 ms.

`TrayNotice` promises more than that. Its header says the icon goes as soon as the user clicks it in any way, that `Remove` takes it away at once and has no effect when none is shown, and that a notice still showing is replaced, with the duration counted from the new call. None of these needs a change in the program. They are stated behaviour that the tests should hold in place.

Clicks are the plainest gap. If the handler hid the icon only for `QSystemTrayIcon::Context`, the present test would still pass, although an ordinary left click, which Qt reports as `Trigger`, would leave the icon standing for its full 10000 ms. With a row for `Trigger`, the check after the activation fails at once in that case. `DoubleClick` and `MiddleClick` get rows as well. I leave out `Unknown`, since it describes no particular click, and I leave the right click where it is already tested.

I make the click cases data-driven instead of repeating the block inside the existing test. Each row then gets its own `TrayNotice`, and a failure names the kind of click. The column holds an `int` that is cast back to `ActivationReason`, so the enum needs no metatype declaration; the language rows elsewhere in this class are passed the same way. Each row also checks that no popup appears, because a dismissed notice should not come back in another form.

Removal from code fits straight after the right click, because it has the same effect without the user. I show a notice for 10000 ms, call `Remove`, and expect the icon to be gone long before that time. A second `Remove` follows with no icon present. It should be harmless, and a further `IconShown` check then confirms the state after that second call.

Replacement needs care with timing. I show one notice for 300 ms, immediately show another for 10000 ms, wait 500 ms and expect the icon to be there still. If the first timer kept running, it would remove the icon at about 300 ms and the check would fail. The present lines cannot notice this, because the 150 ms notice is allowed to finish before the next `Show`. The 10000 ms leave a wide margin, so a slow machine that overshoots the 500 ms wait does not cause a false failure. Two short, similar durations would be far more fragile.

The popup path deserves the matching checks. Today a fallback that passed on 3000 ms instead of 300 would probably still pass, because the wait for the popup to vanish allows 5000 ms. Comparing `Duration()` with 300 catches that without any extra waiting. A second `Show` with a different text must then reuse the same `InfoPopup` and display the new text, since `ShowInfoPopup` gives an open popup the new text instead of creating another one. I keep 300 ms for the second notice, so the closing check still waits about as long as before.

The icon's message itself stays unchecked. `TrayNotice` offers no accessor for the balloon's title or text, so the tests can pin the icon's presence but not its wording, and I do not want to guess at tooltips. The existing checks all stay, including the last one, that destroying the `TrayNotice` takes its icon with it. That step now begins while the 10000 ms replacement is still showing, and it reads `Icon()` after its own `Show`, so it still follows the current icon. No new header is needed, and the extra running time is essentially the single 500 ms wait.

@@ -296,7 +296,32 @@
     QPointer<InfoPopup> popup = m_windows->CurrentPopup();
     QVERIFY(popup);
     QCOMPARE(popup->Text(), QStringLiteral("设备已断开!"));
+    QCOMPARE(popup->Duration(), 300);
+    // A second notice takes over the open popup instead of adding another one.
+    tray.Show(QStringLiteral("信息"), QStringLiteral("设备已连接!"), 300);
+    QVERIFY(!tray.IconShown());
+    QCOMPARE(m_windows->CurrentPopup(), popup);
+    QCOMPARE(popup->Text(), QStringLiteral("设备已连接!"));
     QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 5000);
+  }
+
+  // The right click is covered by the test after this one.
+  void trayIconGoesOnOtherClicks_data() {
+    QTest::addColumn<int>("reason");
+    QTest::newRow("left click") << int(QSystemTrayIcon::Trigger);
+    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick);
+    QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick);
+  }
+  void trayIconGoesOnOtherClicks() {
+    QFETCH(int, reason);
+    TrayNotice tray(m_windows.get());
+    tray.SetTrayProbe([] { return true; });
+    tray.Show(QStringLiteral("Information"), QStringLiteral("Device connected!"), 10000);
+    QVERIFY(tray.IconShown());
+    emit tray.Icon()->activated(QSystemTrayIcon::ActivationReason(reason));
+    QVERIFY(!tray.IconShown());
+    // A dismissed notice is over; it does not come back as a popup.
+    QVERIFY(m_windows->CurrentPopup().isNull());
   }
 
   void trayIconGoesOnClickOnTimeAndWithItsOwner() {
@@ -312,9 +337,23 @@
     emit tray->Icon()->activated(QSystemTrayIcon::Context);  // a right click
     QVERIFY(!tray->IconShown());
 
+    // Remove does the same from code, and a second call without an icon does nothing.
+    tray->Show(QStringLiteral("Information"), QStringLiteral("Device connected!"), 10000);
+    QVERIFY(tray->IconShown());
+    tray->Remove();
+    QVERIFY(!tray->IconShown());
+    tray->Remove();
+    QVERIFY(!tray->IconShown());
+
     tray->Show(QStringLiteral("Information"), QStringLiteral("Device connected!"), 150);
     QVERIFY(tray->IconShown());
     QTRY_VERIFY_WITH_TIMEOUT(!tray->IconShown(), 5000);
+
+    // A second notice counts its own duration: the icon outlives the first one's 300 ms.
+    tray->Show(QStringLiteral("Information"), QStringLiteral("Device connected!"), 300);
+    tray->Show(QStringLiteral("Information"), QStringLiteral("Device disconnected!"), 10000);
+    QTest::qWait(500);
+    QVERIFY(tray->IconShown());
 
     tray->Show(QStringLiteral("Information"), QStringLiteral("Device connected!"), 10000);
     QPointer<QSystemTrayIcon> icon = tray->Icon();
